DOS keeps file sizes and positions in signed 32-bit numbers, but a host file can be larger, and today the two views drift apart. After a seek to the end of such a file, the door is told position 2147483647 while the handle stands further on, and writes can push a file past any size the door can be told.

Treat 2147483647 bytes as the end of the file for seeks to the end, reads and writes. A write that does not fit should fill what room there is and then fail like a full disk. Truncating at that point must not destroy the host data beyond it.

The mismatch starts in Clamp32. It squeezes an off_t into an int32_t by returning INT32_MAX for anything larger. That is a sensible answer to the question of what number to give a DOS program, but it only changes the number. The handle underneath keeps its real 64-bit position, and nothing in the transfer loops or in DosSeekEnd brings the two back together.

DosSeekEnd shows it most plainly. Take a host file of 3000000000 bytes. The lseek with SEEK_END returns 3000000000, position becomes 2147483647, and the call returns DosOk. The door now believes it is at one place while the descriptor stands 852516353 bytes further on. If the door saves that position and later seeks back to it, it lands in the middle of the data instead of where it was.

DosWrite has the matching problem from the other side. Its loop runs until done reaches count and never asks where the handle is. Suppose a file holds 2147483600 bytes, the handle is at its end and the door writes 100 bytes. All 100 go out, the host file becomes 2147483700 bytes long, and any size that passes through Clamp32 is 2147483647 from then on. Every later append succeeds, yet the reported size never moves again.

The rule I want is simple: no transfer and no seek to the end leaves a handle beyond 2147483647, and the door sees the bytes before that point as the whole file. I give the limit a name, DosSizeLimit, so that Clamp32, the transfers, DosSeekEnd and DosTruncate compare against the same value. Clamp32 itself keeps returning exactly what it returns now.

I considered refusing to open oversized files at all. That would be shorter, but it would take away files that a door can read today, at least from the front, and it would do nothing about a file that grows past the limit while it is open. Capping each transfer covers both situations and leaves the first 2147483647 bytes usable.

For the transfers I add one helper, BytesInReach, which asks lseek for the current position and reduces count to the room that is left before the limit. Both DosRead and DosWrite call it once before their loops and then loop against the reduced number. This costs one extra lseek per call. The alternative is to track the position in DosFile, but that would mean changing the structure and keeping a second copy of something the kernel already knows.

Not everything behind a handle can seek. On a terminal lseek fails, and there the helper leaves count as it is, so those transfers go on as before. A descriptor that is simply invalid also makes lseek fail. I do not report that from the helper, because the read or write that follows meets the same error and already passes it to TransferError. That keeps the error number for a stale descriptor unchanged.

A short write needs a result. When only part of count fits, I write that part, leave its length in done and return ErrDiskWriteError, which is 101 and stands for a full disk. The loop already behaves this way when the host runs out of space halfway: done holds what was written and the call fails. In the example of 2147483600 bytes plus 100, the reduced count is 47, so done is 47, the file ends at exactly 2147483647 bytes and the call returns 101.

For DosRead the natural counterpart is end of file. Once the handle reaches the limit, the reduced count is 0, the loop does not run, and the call returns DosOk with done at 0. That is what a door already gets when read returns 0. A program that reads until nothing comes back therefore gets as many bytes as the reported size promises. I think this is better than passing on bytes whose position the door cannot express.

There is one trap at the limit itself. When the reduced count is 0, no read or write call is made, so nobody notices a handle that was opened the wrong way round. A write through a read-only handle would then look like a full disk, and a read through a write-only handle would look like end of file. The comment above TransferError says DOS calls this access denied, so in that one situation the helper checks the access mode with fcntl and returns ErrAccessDenied. A request for 0 bytes skips the check and still succeeds.

In DosSeekEnd I keep the first lseek and, when it reports a position above DosSizeLimit, seek again to the limit. The position handed back is still 2147483647 for the 3000000000-byte file, but now the handle really stands there. A following append of 10 bytes finds no room and returns 101 with done at 0, so it cannot overwrite the bytes that lie beyond the limit. Files up to and including 2147483647 bytes never reach the second seek.

That correction makes DosTruncate dangerous if I leave it alone. It cuts the file at the current position. Today, a seek to the end followed by a truncate of the 3000000000-byte file cuts at 3000000000, which loses nothing. With the handle now at 2147483647, the same two calls would throw away 852516353 bytes, although the door only asked to cut at what it takes for the end. So at the limit I take the larger of the position and the host size as the new length.

I still call ftruncate in that case instead of returning early, so that a handle which may not be truncated is still refused by the host. A file shorter than the limit can still be extended to it, because there the position is the larger value. Truncating anywhere below the limit works as before and also cuts off the surplus. The one deliberate difference is that an explicit seek to 2147483647 followed by a truncate now leaves an oversized file whole.

Sparse files make this cheap to test, provided the file system allows them. I would pin down the 47-byte partial write, the refused append on a larger file with its host size unchanged, a read that starts 10 bytes before the limit and returns 10, and the seek-and-truncate pair that keeps all 3000000000 bytes. A write through a read-only handle at the limit should give ErrAccessDenied, and an ordinary small file should go through the same calls with the results it has today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,7 +21,11 @@
 // read-only, and the door must meet that refusal even when it runs as root.
 bool ReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
-int32_t Clamp32(off_t value) { return value > INT32_MAX ? INT32_MAX : int32_t(value); }
+// DOS counts sizes and positions in signed 32-bit numbers. A host file may be bigger: the
+// door then sees only the part before this limit, and no transfer carries a handle past it.
+constexpr off_t DosSizeLimit = INT32_MAX;
+
+int32_t Clamp32(off_t value) { return int32_t(std::min<off_t>(value, DosSizeLimit)); }
 
 // A handle opened the wrong way round: DOS calls that access denied, not a bad handle.
 int TransferError(int hostErrno, bool writing) {
@@ -29,6 +34,22 @@
                   hostErrno == EIO))
     return ErrDiskWriteError;
   return DosErrorFromErrno(hostErrno);
+}
+
+// How many of the next count bytes a transfer may touch before it meets the size limit.
+int BytesInReach(int fd, uint32_t count, bool writing, uint32_t& reach) {
+  reach = count;
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  // What cannot seek, a terminal for one, has no position and so no limit. A descriptor
+  // that is no good at all is left for the transfer itself to report.
+  if (here < 0) return DosOk;
+  off_t room = std::max<off_t>(DosSizeLimit - here, 0);
+  reach = uint32_t(std::min<off_t>(count, room));
+  if (reach > 0 || count == 0) return DosOk;
+  // At the limit no read or write is left to notice a handle opened the wrong way round.
+  int wrongWay = writing ? O_RDONLY : O_WRONLY;
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == wrongWay) return ErrAccessDenied;
+  return DosOk;
 }
 
 // What DOS refuses to hand out as a file: a directory or a pipe at all, a read-only file
@@ -104,8 +125,11 @@
   done = 0;
   if (file.Fd < 0) return ErrInvalidHandle;
   char* bytes = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = read(file.Fd, bytes + done, count - done);
+  // The file ends at the size limit, as its reported size says, even if the host has more.
+  uint32_t reach;
+  if (int err = BytesInReach(file.Fd, count, false, reach)) return err;
+  while (done < reach) {
+    ssize_t n = read(file.Fd, bytes + done, reach - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return TransferError(errno, false);
     if (n == 0) break;
@@ -118,14 +142,17 @@
   done = 0;
   if (file.Fd < 0) return ErrInvalidHandle;
   const char* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = write(file.Fd, bytes + done, count - done);
+  uint32_t reach;
+  if (int err = BytesInReach(file.Fd, count, true, reach)) return err;
+  while (done < reach) {
+    ssize_t n = write(file.Fd, bytes + done, reach - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return TransferError(errno, true);
     if (n == 0) return ErrDiskWriteError;
     done += uint32_t(n);
   }
-  return DosOk;
+  // A file that has reached the size limit takes no more, just as on a full disk.
+  return done < count ? ErrDiskWriteError : DosOk;
 }
 
 int DosSeek(DosFile& file, int32_t position) {
@@ -137,6 +164,8 @@
 int DosSeekEnd(DosFile& file, int32_t& position) {
   if (file.Fd < 0) return ErrInvalidHandle;
   off_t end = lseek(file.Fd, 0, SEEK_END);
+  // In a bigger host file the handle must stand where the door is told that it stands.
+  if (end > DosSizeLimit) end = lseek(file.Fd, DosSizeLimit, SEEK_SET);
   if (end < 0) return LastDosError();
   position = Clamp32(end);
   return DosOk;
@@ -152,8 +181,16 @@
 
 int DosTruncate(DosFile& file) {
   if (file.Fd < 0) return ErrInvalidHandle;
-  off_t here = lseek(file.Fd, 0, SEEK_CUR);
-  if (here < 0 || ftruncate(file.Fd, here) != 0) return TransferError(errno, true);
+  off_t size = lseek(file.Fd, 0, SEEK_CUR);
+  if (size < 0) return TransferError(errno, true);
+  if (size >= DosSizeLimit) {
+    // The door takes this for the end of the file and means to cut nothing off, so what
+    // the host keeps beyond the limit stays. ftruncate still gets to refuse the handle.
+    struct stat st;
+    if (fstat(file.Fd, &st) != 0) return LastDosError();
+    size = std::max<off_t>(size, st.st_size);
+  }
+  if (ftruncate(file.Fd, size) != 0) return TransferError(errno, true);
   return DosOk;
 }
 
